The peak memory benchmark reports a successful run with a peak of 0 MB when its child process cannot be started or waited for. Such a run should be marked as an error that says what went wrong, and an interrupted wait should be resumed, so the memory figures can be trusted.

BM_ImportPeakMemory forks, lets the child exec this program again, and reads ru_maxrss from wait4. It handles only the child == 0 case of fork, and it ignores what wait4 returns. When fork fails, child is -1, so the parent skips the child block and calls wait4(-1, ...), which waits for any child. With none to wait for, that call fails and leaves status and usage at their zero initial values. A status of 0 satisfies WIFEXITED and has exit status 0, so the check for a failed import passes and peak_rss_MB becomes 0 / 1024.0, which is 0. A failed measurement then looks like an excellent one.

The cause is that status only means something once wait4 has returned the child's pid. Starting status at a nonzero value would catch the failure too, but it would report "child import failed" for an import that never ran. I prefer to test each call where it can fail and give each failure its own text: "fork failed" right after fork, and "waiting for the child failed" when wait4 returns anything but child. A wait interrupted by a signal is not a failure of the import, so wait4 is repeated while errno is EINTR, which needs <cerrno>.

Each error also leaves the loop. SkipWithError does not end a range-based loop by itself, and today even a failed import goes on to store its peak in peakMb. With a break, the figure of a failed child is never taken, and the existing "child import failed" text stays as it is. The counter is still assigned after the loop, but the run already carries the error by then.

For fork returning -1, the present lines give a peak of 0 and no error, while the new ones give "fork failed". For a child that exits with 127 because execv failed, both give "child import failed", but the new lines leave peakMb at 0. A child that exits with 0 yields the same figure as before. An automated test of this is probably not worthwhile; running the benchmark under a tight process limit should show the fork error.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -126,6 +127,10 @@
   double peakMb = 0;
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (child == 0) {
       char self[] = "/proc/self/exe";
       char flag[] = "--import-once";
@@ -139,9 +144,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, status and usage say nothing.
+    if (waited != child) {
+      state.SkipWithError("waiting for the child failed");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("child import failed");
+      break;
+    }
     peakMb = usage.ru_maxrss / 1024.0;
   }
   state.counters["peak_rss_MB"] = peakMb;
